The seven rifle shots are hard to tell apart. Each is the same crack and thump at an evenly spaced step from light to heavy, so neighbouring rifles sound nearly the same, and every shot is dry, as if fired in a padded room. Give each rifle a recognisable character of its own: a metallic ring that clearly differs between neighbours, and echoes that come back later and louder as the rifles get heavier. Longer rifle files are fine. Their names, order, light-to-heavy progression and peak level should stay, and the bolt, magazine and HUD sounds must not change.

The loop in `addGunAndHudSounds` builds `rifle_fire1.wav` to `rifle_fire7.wav` by calling `shot` with a weight of `(gun - 1) / 6.0` and a seed of `100 + gun`. The seed only picks a different run of noise, which the ear hears as the same kind of noise. Weight is therefore the one audible difference between rifles, and it moves in equal steps of one sixth.

Those steps are small. The third rifle has weight 1/3, which gives a thump starting at about 91.7 Hz and a crack decay of about 11.3 per second. The fourth has weight 1/2, which gives 82.5 Hz and 10 per second. Played back to back they may be distinguishable, but a player who hears one of them alone has little to recognise it by. The ends of the scale differ well, at 110 Hz against 55 Hz, but the neighbours do not.

The second weakness is that the recipe holds only `crack` and `thump`, both decaying exponentials that start at time zero. Nothing arrives later, so no shot suggests the space around the shooter. That is also a missed cue, because a heavy rifle should be answered by its surroundings more strongly than a light one.

I could stretch the weight formulas so that the steps get wider, but that only spreads seven points along the same single line, and the extremes would soon become a click and a rumble. What is missing is a second dimension. I keep weight exactly as it is, so the progression of crack and thump from light to heavy survives, and I give each rifle a small record of qualities beside it: the pitch, level and fade of a metallic ring, and the spacing and level of its echoes.

The ring pitches deliberately do not follow the weight. From the first rifle to the seventh they are 1150, 640, 980, 520, 820, 390 and 700 Hz, so every step on the weight scale is also a jump between a higher and a lower ring. The third and fourth rifles, whose thumps are about 9 Hz apart, now ring at 980 and 520 Hz. A formula in weight could hardly express that alternation clearly, so a table is the honest form, and it is also the easiest thing to tune by ear.

A single sine would sound more like a beep than like metal, so the ring has two partials. The upper one sits at 2.76 times the lower, an inharmonic ratio typical of a struck bar, and it is softer and fades twice as fast. The highest upper partial is 1150 times 2.76, or 3174 Hz, which is far below the 11025 Hz limit at this sample rate. The fading sine is the same expression that `click` already uses for its own ring, so I share one helper between them. With a fade of 60 it computes the same product as today, so the bolt and magazine sounds keep their samples.

The ring must stay short, or it will mask the thump. For the first rifle, level 0.22 and fade 42 leave the lower partial at about 0.027 after 50 ms, while the thump's envelope there is still about 0.32. For the sixth, level 0.34 and fade 22 leave about 0.11. The ring colours the start of the shot and then gets out of the way. It goes inside the sum that `attack` multiplies, so it starts from zero together with the other parts and causes no extra click.

For the echoes I use the building blocks the tool already has: `LowPass` to darken and `mixInto` to place a part later in a buffer that grows when needed. Each echo is the previous one passed through the low-pass again and mixed in at a further fraction of its gain. The first rifle gets gains of 0.30, 0.09 and 0.027, and the seventh gets 0.45, about 0.20 and about 0.09. The cutoff of 1400 Hz takes the edge off the crack and leaves the thump almost whole, which is how a distant report sounds.

The copy matters here. The echo has to be taken from the dry shot and kept in its own buffer, because filtering and mixing `out` into itself would make the second echo contain the first one as well. I also create a fresh low-pass for every pass, so the state left at the end of one pass does not leak into the beginning of the next. Equal spacing would pulse like a flutter, so the three echoes arrive at 1, 2.3 and 3.7 times the rifle's own delay.

The files get longer, and this is the change the rest of the program could notice. The first rifle renders 0.55 s today and ends at about 0.81 s once its last echo, which starts at 0.259 s, has run out. The seventh goes from 0.8 s to about 1.28 s. Rapid fire will probably overlap the tails more than it does now. Whether the game limits the number of voices per sound still has to be checked, though the late part of each file is quiet.

Order matters at the end of `shot`: the echoes have to be in the buffer before `normalize(out, 0.97)` runs. Otherwise an echo landing on a loud sample could push the result above the level that call guarantees. With this order the loudest sample is still 0.97, whatever the table says. The ring takes a little of that headroom, so crack and thump may come out slightly quieter than before. That is acceptable, since the overall peak is what keeps the rifles level with each other.

The loop should follow the table instead of repeating the number seven. The weight becomes `(gun - 1) / (kRifleCount - 1.0)`, which with seven rows is still a division by 6.0 and gives identical weights. The set of output names is fixed at seven rifles, though, so a row lost or added by accident must not quietly change what the tool writes. A compile-time check on the row count catches that. The program calls `make_sounds::addGunAndHudSounds(files)` with just the vector, and that call stays as it is.

A test should pin down that the first seven files keep their names and order, that each peaks at 0.97, and that each lasts longer than `0.55 + 0.25 * weight` by about 3.7 times its echo delay. It should also build the set twice and compare the samples, since all the noise is seeded and the output has to be repeatable. The other files should match their present samples exactly, and `bolt_end.wav` is the most useful of them because it goes through the shared helper. Whether the rifles are now easy to tell apart is a question for listening, and the table is the place to adjust the answer.

@@ -2,6 +2,7 @@
 #include "tools/make_sounds/gun_sounds.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace make_sounds {
@@ -10,10 +11,67 @@
 
 // ---------------------------------------------------------------- the gun sounds
 
-// A rifle shot: a noise crack that a one-pole filter darkens, over a falling low thump.
-// `weight` 0 (light) .. 1 (heavy) deepens the thump and lengthens the tail. Crack and thump
-// together would overshoot full scale, so the shot is brought just under it.
-std::vector<double> shot(double weight, uint32_t seed) {
+// What sets one rifle apart from the next besides its weight: the ring of its metal, and the way
+// the ground around the shooter throws the shot back.
+struct RifleVoice {
+  double ringHz;       // the ring's lower partial
+  double ringLevel;    // against the crack and the thump
+  double ringFade;     // 1/s
+  double echoSeconds;  // from the shot to its first echo
+  double echoLevel;    // gain of each echo against the one before it
+};
+
+// From rifle_fire1, the lightest, to rifle_fire7, the heaviest. The rings do not follow the
+// weight: they jump between high and low, so neighbours on the weight scale are easy to tell
+// apart. The echoes do follow it: a heavier rifle is answered later and louder.
+constexpr RifleVoice kRifleVoices[] = {
+    {1150.0, 0.22, 42.0, 0.070, 0.30},
+    {640.0, 0.30, 30.0, 0.078, 0.32},
+    {980.0, 0.24, 38.0, 0.086, 0.34},
+    {520.0, 0.32, 26.0, 0.095, 0.36},
+    {820.0, 0.26, 34.0, 0.105, 0.39},
+    {390.0, 0.34, 22.0, 0.117, 0.42},
+    {700.0, 0.28, 28.0, 0.130, 0.45},
+};
+constexpr int kRifleCount = static_cast<int>(std::size(kRifleVoices));
+static_assert(kRifleCount == 7, "the game expects rifle_fire1 to rifle_fire7");
+
+// When the echoes arrive, in multiples of `echoSeconds`: unevenly, so that they roll away
+// instead of pulsing like a flutter.
+constexpr double kEchoSteps[] = {1.0, 2.3, 3.7};
+constexpr double kEchoHz = 1400.0;  // low-pass applied at each bounce
+
+// A sine struck at 0 seconds, fading at `fade` 1/s.
+double struck(double t, double hz, double fade) {
+  return std::sin(2.0 * kPi * hz * t) * std::exp(-fade * t);
+}
+
+// The ring of a rifle's metal: two partials as far apart as a struck bar's, the upper one softer
+// and sooner gone.
+double metalRing(double t, const RifleVoice& voice) {
+  const double low = struck(t, voice.ringHz, voice.ringFade);
+  const double high = struck(t, 2.76 * voice.ringHz, 2.0 * voice.ringFade);
+  return voice.ringLevel * (low + 0.4 * high);
+}
+
+// Adds the echoes of the dry shot in `out`, growing it. Each echo is the one before it, darkened
+// once more and quieter by `echoLevel`.
+void addEchoes(Samples& out, const RifleVoice& voice) {
+  Samples echo = out;  // its own buffer, so no echo picks up those already mixed in
+  double gain = 1.0;
+  for (const double step : kEchoSteps) {
+    LowPass darken(kEchoHz);
+    for (double& sample : echo) sample = darken(sample);
+    gain *= voice.echoLevel;
+    mixInto(out, echo, step * voice.echoSeconds, gain);
+  }
+}
+
+// A rifle shot: a noise crack that a one-pole filter darkens, over a falling low thump, with the
+// ring and the echoes of the rifle's `voice`. `weight` 0 (light) .. 1 (heavy) deepens the thump
+// and lengthens the tail. The parts together would overshoot full scale, so the shot is brought
+// just under it.
+std::vector<double> shot(double weight, const RifleVoice& voice, uint32_t seed) {
   Noise noise(seed);
   const double decay = 14.0 - 8.0 * weight;       // 1/s
   const double thumpHz = 110.0 - 55.0 * weight;   // start of the falling thump
@@ -25,8 +83,9 @@
     const double phase = 2.0 * kPi * thumpHz * (t - 0.8 * t * t);
     const double thump = std::sin(phase) * std::exp(-9.0 * t) * (0.5 + 0.4 * weight);
     const double attack = std::fmin(1.0, t * 2000.0);
-    return 0.9 * attack * (crack + thump);
-  });
+    return 0.9 * attack * (crack + thump + metalRing(t, voice));
+  });
+  addEchoes(out, voice);
   normalize(out, 0.97);
   return out;
 }
@@ -35,7 +94,7 @@
 double click(double t, double at, double hz, Noise& noise) {
   const double u = t - at;
   if (u < 0.0) return 0.0;
-  const double ring = std::sin(2.0 * kPi * hz * u) * std::exp(-60.0 * u);
+  const double ring = struck(u, hz, 60.0);
   return 0.6 * ring + 0.4 * noise.next() * std::exp(-150.0 * u);
 }
 
@@ -128,9 +187,10 @@
 }  // namespace
 
 void addGunAndHudSounds(std::vector<SoundFile>& files) {
-  for (int gun = 1; gun <= 7; ++gun) {
+  for (int gun = 1; gun <= kRifleCount; ++gun) {
+    const double weight = (gun - 1) / (kRifleCount - 1.0);
     files.push_back({"rifle_fire" + std::to_string(gun) + ".wav",
-                     shot((gun - 1) / 6.0, static_cast<uint32_t>(100 + gun))});
+                     shot(weight, kRifleVoices[gun - 1], static_cast<uint32_t>(100 + gun))});
   }
   files.push_back({"bolt_end.wav", boltEnd()});
   files.push_back({"reload_start.wav", reloadStart()});
